A level file with a misspelt field name is refused with the list of known fields, and the author has to compare the name with each entry to find the slip. When the unknown name is a close misspelling of a known field, the message should also say which field was probably meant. The existing wording should stay, and a name that resembles no known field should get no guess.

When an `Obj` meets a key that matches none of `keys`, it joins the permitted names into `list` and calls `refuse` with "unknown field (known: ...)". That is correct but leaves the last step to the reader. A swapped pair of letters is hard to spot, and the longer the list, the longer the search. The constructor already holds both the wrong key and every permitted one, so it has all it needs to name the likely candidate.

I add the guess after the closing bracket of the present message instead of replacing the list. The list is still what helps when the guess is wrong or there is none, and anything that looks for the current text as part of the message still finds it. The field is still refused: accepting a near match would hide the mistake in the level file. `level_check` goes through `parseLevel`, so it probably shows the longer message without any work of its own.

Closeness is the number of slips between two words, where a slip is a letter added, dropped, replaced or swapped with its neighbour. Counting a swap as one slip matters for these names. Take an object that permits `x`, `length` and `height`, and a key written `heigth`. Without swaps, `heigth` is two replacements from `length` and also two from `height`, so the earlier entry, `length`, would win the tie. With swaps, `height` is one slip away and wins. The message today ends "unknown field (known: x, length, height)", and the new one continues with `; did you mean "height"?`.

A guess needs a limit, or every unknown key would get one. I allow one slip for every three letters of the written key, rounded down. `colour` against the same three names has a limit of two and is further than that from each of them, so its message stays exactly as it is. A key of one or two letters has a limit of zero and never gets a guess, which is right because `z` is one replacement from `x` but is hardly a misspelling of it. A difference in case counts as an ordinary replacement, so `killdepth` still leads to `killDepth` where that field is known. If two names are equally close, the first in `keys` wins, which keeps the message predictable.

The comparison fills a table sized by both words, and the key comes from the file, so it could be very long. Names whose length differs from the key's by more than the limit are skipped before the table is built. They could not qualify anyway, and an absurdly long key therefore costs nothing. A test should pin down `heigth` suggesting `height` while `length` is also permitted, an unrelated key and a one-letter key getting no suggestion, and the known list still being present in each message.

@@ -39,6 +39,44 @@
   if (j.is_array()) return "a list";
   if (j.is_object()) return "an object";
   return "null";
+}
+
+// Counts the slips between two words: a letter added, dropped, replaced, or swapped with its
+// neighbour. The swap matters: without it "heigth" would be as far from "height" as from "length".
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message, naming the known word closest to a misspelt one, or "" if none is close.
+// One slip is allowed for every three letters, so words of one or two letters get no guess.
+std::string didYouMean(const std::string& word, std::initializer_list<const char*> known) {
+  const size_t limit = word.size() / 3;
+  size_t fewest = limit + 1;
+  std::string best;
+  for (const char* n : known) {
+    const std::string k = n;
+    // Too different in length to qualify; this also keeps a huge key from filling a huge table.
+    if (k.size() > word.size() + limit || word.size() > k.size() + limit) continue;
+    size_t s = slips(word, k);
+    if (s < fewest) {
+      fewest = s;
+      best = k;
+    }
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
 }
 
 // Reads one JSON object, refusing unknown keys and wrong types with the key's path.
@@ -56,7 +94,7 @@
       if (!known) {
         std::string list;
         for (const char* n : keys) list += (list.empty() ? "" : ", ") + std::string(n);
-        refuse(file_, at(k), "unknown field (known: " + list + ")");
+        refuse(file_, at(k), "unknown field (known: " + list + ")" + didYouMean(k, keys));
       }
     }
   }
